The histogram exchange tests leave gaps in what they claim. The successful answers come back with the phases they were sent with, and the density check looks only at the sum of rho, so ignored phases or a reflection missing from rho would pass. For refused answers, only amplitudes are compared, and in the precision test only one of them. Please cover an answer with different phases down to the individual voxels. Also check that refused answers leave amplitudes, A, B and targets alone and both files gone, and include a negative amplitude among the refused numbers.

The exchange has two promises: a good answer replaces amplitudes, phases and targets and becomes the density, and a bad answer stops the job with nothing taken. The tests state both, but several of their checks cannot tell a correct exchange from a partly broken one. I want to close those gaps with values that differ where a fault would show.

The first gap is the phases. The test with hm_echo expects currb to equal cs.factor times the old currb, so A and B only scale together and the phase that comes back is the phase that went out. An exchange that read the amplitude column and kept its own phases would satisfy that expectation in every mode. The test name promises phases, yet nothing there depends on the phase column being read.

The second gap is the density. The loop adds up rho over all voxels and compares the sum with cs.factor * 4.0. The sum over a full grid contains F(000) alone, because every other reflection contributes a cosine that cancels over the cell. If the other two reflections never reached rho, or landed at the wrong indices, the sum would still be right.

hm_echo cannot supply a different phase in the modes used here, and changing it would touch another program. The precision test already shows another way: it writes the answer file before calling hmexchange, and the exchange reads it. So I let the test write a good answer the same way, through a small writeanswer that takes the amplitude and phase as typed and the indices from memrefl. The format string stays the one the precision test uses.

I choose phase 0 for the new answer on purpose. The tests do not spell out the unit of the phase column or the sign convention of B, and I do not want to build a guess about either into an expectation. At phase 0 the unit and the sign do not matter: A is the amplitude and B is 0. The job's own reflections start with nonzero B, so a kept phase is still visible.

Take the reflection whose current amplitude is std::hypot(1.0f, 0.5f), about 1.118, from A = 1 and B = 0.5. The answer gives it 3.0 at phase 0, so the new test expects A = 3 and B = 0. If the old phase were kept, A would be about 2.683 and B about 1.342, and both checks fail. The existing comparison, which only scales A and B, has no case where these two outcomes differ.

For the density I compare each voxel with the cosine sum of the answer. F(000) counts once, and each of the other two reflections counts twice, since the half-complex grid stores one of each Friedel pair. The sum is divided by nvoxtot, the same scale that the existing comment on rho describes. With phase 0 the terms are pure cosines, so the result does not depend on the sign of the transform either.

At the voxel (0, 0, 0) every cosine is 1, so the answer 5.0, 3.0 and 0.5 gives 5 + 6 + 1 = 12, and 12 / 512 = 0.0234375. Without the second reflection the voxel would hold 6 / 512, about 0.0117, while the sum over the grid would still be 5. The tolerance of 1e-6 is far below that difference and leaves ample room for single precision at these magnitudes. I check voxel by voxel rather than keep a running maximum, because std::max can silently drop a NaN.

Refused answers have a similar weakness. The test of bad2 and short compares only curramp with its old value, although the comment above says that nothing of the bad answer was taken. obsamp, curra and currb are not compared, so a target overwritten by the first good line would go unnoticed. The precision test is narrower still: it looks at memrefl[1].curramp, which belongs to the bad line itself, and says nothing about the good lines around it.

I put these expectations into one expectrefused, used by both tests. It looks for the file name and the line's problem in the message, compares the four current and target values of all reflections, and checks that both exchange files are gone. The precision test does not check the files at present. Its refusal carries the same file and line prefix as the other bad answers, so it probably ends through the same cleanup, and holding it to the same rule is reasonable.

The good lines of a bad answer also need values that would leave a trace. In the precision test the first line currently gives F(000) as 4.0 with phase 0.0, which is what the successful case already has before scaling, so taking that line would not change curramp. I write 5.0 instead. The third line's 1.0 at phase 0 stays, and it is now compared as well.

The message for a bad amplitude says that it is not a finite number >= 0, but the only case behind it is 1.0e300, which tests the finite half. An amplitude of -1.0 tests the other half with the same text. It belongs in the same table, and the comment there has to mention it because -1.0 is well within single precision. Two cases then share one expected text, so I trace by the amplitude, which is different in each of the three.

The try and catch around hmexchange is repeated in both refusal tests, so it becomes stopmessage, which returns an empty string when the exchange does not stop. An empty message then fails the search in expectrefused, as it does now. In the hm_echo test I keep echo.finish() between the exchange and the checks, so that the other program has ended before the files are examined.

What rests on inference is that hmexchange reads and judges a whole answer before it stores any of it. The existing comment about nothing being taken says as much, and the header describes a job that waits while an answer is short, which fits reading first and storing after. The new expectations pin exactly that. None of this needs a change outside the tests, and the new code needs only the standard headers for std::array and std::numbers::pi, plus coordinates from the grid header.

@@ -1,16 +1,18 @@
 // The outside histogram exchange against a stand-in program (hm_echo) that
 // answers the exported reflections: the answer replaces amplitudes, phases
 // and targets, both files are gone afterwards, and a bad answer is reported
-// with its line.
+// with its line. Answers that hm_echo does not give are written by the test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,48 @@
   }
 };
 
+// One line of an answer that the test writes itself, its numbers as typed.
+struct AnswerLine {
+  const char *amp, *phi;
+};
+
+// Writes an answer to the reflections of smalljob, in their order.
+void writeanswer(const std::vector<AnswerLine>& lines) {
+  std::ofstream answer(qx_module.hmwaitinfile);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const auto& h = qx_module.memrefl[j].indices;
+    char line[80];
+    std::snprintf(line, sizeof line, "%4d%4d%4d%20s%20s\n", h[0], h[1], h[2], lines[j].amp, lines[j].phi);
+    answer << line;
+  }
+}
+
+// The message with which an exchange stops, empty when it does not stop.
+std::string stopmessage(int pollms) {
+  try {
+    qx::hmexchange(pollms);
+  } catch (const qx::StopProgram& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What a bad answer leaves: a message with the file, the line and the
+// problem, the reflections as they were before, and neither file.
+void expectrefused(const std::string& message, const std::string& expected,
+                   const std::vector<qx::ReflectionEntry>& before) {
+  const auto& m = qx_module;
+  EXPECT_NE(message.find(m.hmwaitinfile + ", " + expected), std::string::npos) << message;
+  for (size_t j = 0; j < before.size(); ++j) {
+    EXPECT_EQ(m.memrefl[j].curramp, before[j].curramp);
+    EXPECT_EQ(m.memrefl[j].curra, before[j].curra);
+    EXPECT_EQ(m.memrefl[j].currb, before[j].currb);
+    EXPECT_EQ(m.memrefl[j].obsamp, before[j].obsamp);
+  }
+  EXPECT_FALSE(fs::exists(m.hmwaitoutfile));
+  EXPECT_FALSE(fs::exists(m.hmwaitinfile));
+}
+
 TEST(HistogramExchange, AnswerReplacesAmplitudesPhasesAndTargets) {
   struct Case {
     const char* mode;
@@ -104,7 +148,9 @@
       EXPECT_NEAR(r.currb, cs.factor * b.currb, 1e-5f);
     }
     // rho is the density of the answer: the mean is F(000) / V per A^3,
-    // i.e. F(000) / nvoxtot per voxel (rho holds density times capvx)
+    // i.e. F(000) / nvoxtot per voxel (rho holds density times capvx); the
+    // other reflections in rho, and phases other than those sent, which
+    // hm_echo does not give, are left to the next test
     double sum = 0.0;
     for (int64_t v = 0; v < m.nvoxtot; ++v) sum += m.rho[static_cast<size_t>(v)];
     EXPECT_NEAR(sum, cs.factor * 4.0, 1e-4);
@@ -112,6 +158,39 @@
     EXPECT_FALSE(fs::exists(m.hmwaitinfile));
     fs::remove_all(dir);
   }
+}
+
+// An answer with phases other than those sent: all of them 0, so that A is
+// the amplitude, B is 0 and the density is a sum of cosines, whatever the
+// unit of the phases and the sign of B.
+TEST(HistogramExchange, OtherPhasesReachTheDensity) {
+  const fs::path dir = smalljob();
+  auto& m = qx_module;
+  const std::array<double, 3> amp{5.0, 3.0, 0.5};
+  writeanswer({{"5.0", "0.0"}, {"3.0", "0.0"}, {"0.5", "0.0"}});
+  qx::hmexchange(1);
+  for (size_t j = 0; j < 3; ++j) {
+    const auto& r = m.memrefl[j];
+    EXPECT_NEAR(r.curramp, amp[j], 1e-5);
+    EXPECT_NEAR(r.obsamp, amp[j], 1e-5);
+    EXPECT_NEAR(r.curra, amp[j], 1e-5);
+    EXPECT_NEAR(r.currb, 0.0, 1e-5);
+  }
+  // F(000) counts once, the others with their Friedel mates
+  std::array<int, 3> x{};
+  for (int v = 0; v < m.nvoxtot; ++v) {
+    qx::coordinates(v, x);
+    double density = amp[0];
+    for (size_t j = 1; j < 3; ++j) {
+      const auto& h = m.memrefl[j].indices;
+      const int hx = h[0] * x[0] + h[1] * x[1] + h[2] * x[2];
+      density += 2.0 * amp[j] * std::cos(2.0 * std::numbers::pi * hx / 8.0);
+    }
+    EXPECT_NEAR(m.rho[static_cast<size_t>(v)], density / 512.0, 1e-6) << "voxel " << v;
+  }
+  EXPECT_FALSE(fs::exists(m.hmwaitoutfile));
+  EXPECT_FALSE(fs::exists(m.hmwaitinfile));
+  fs::remove_all(dir);
 }
 
 TEST(HistogramExchange, ABadAnswerStopsWithItsLine) {
@@ -128,54 +207,31 @@
     auto& m = qx_module;
     const auto before = m.memrefl;
     Echo echo(cs.mode);
-    std::string message;
-    try {
-      qx::hmexchange(20);
-    } catch (const qx::StopProgram& e) {
-      message = e.what();
-    }
+    const std::string message = stopmessage(20);
     ASSERT_EQ(echo.finish(), 0);
-    EXPECT_NE(message.find(m.hmwaitinfile + ", " + cs.expected), std::string::npos) << message;
-    // nothing of the bad answer was taken
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(m.memrefl[j].curramp, before[j].curramp);
-    EXPECT_FALSE(fs::exists(m.hmwaitoutfile));
-    EXPECT_FALSE(fs::exists(m.hmwaitinfile));
+    expectrefused(message, cs.expected, before);
     fs::remove_all(dir);
   }
 }
 
 // An answer whose numbers read as doubles but lie beyond single precision
 // (the amplitude would become infinite, the phase give no cosine) is
-// refused like any unreadable line.
+// refused like any unreadable line, and so is a negative amplitude.
 TEST(HistogramExchange, NumbersBeyondSinglePrecisionStop) {
   struct Case {
     const char *amp, *phi, *expected;
   } cases[] = {
       {"1.0e300", "0.5", "line 2: the amplitude is not a finite number >= 0"},
       {"1.0", "-1.0e300", "line 2: the phase is not a finite number"},
+      {"-1.0", "0.5", "line 2: the amplitude is not a finite number >= 0"},
   };
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.expected);
+    SCOPED_TRACE(cs.amp);
     const fs::path dir = smalljob();
-    auto& m = qx_module;
-    {
-      std::ofstream answer(m.hmwaitinfile);
-      char line[80];
-      std::snprintf(line, sizeof line, "%4d%4d%4d%20s%20s\n", 0, 0, 0, "4.0", "0.0");
-      answer << line;
-      std::snprintf(line, sizeof line, "%4d%4d%4d%20s%20s\n", 1, 2, -3, cs.amp, cs.phi);
-      answer << line;
-      std::snprintf(line, sizeof line, "%4d%4d%4d%20s%20s\n", 3, -1, 2, "1.0", "0.0");
-      answer << line;
-    }
-    std::string message;
-    try {
-      qx::hmexchange(1);
-    } catch (const qx::StopProgram& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find(m.hmwaitinfile + ", " + cs.expected), std::string::npos) << message;
-    EXPECT_EQ(m.memrefl[1].curramp, std::hypot(1.0f, 0.5f));
+    const auto before = qx_module.memrefl;
+    // the good lines differ from the current values, so that taking them shows
+    writeanswer({{"5.0", "0.0"}, {cs.amp, cs.phi}, {"1.0", "0.0"}});
+    expectrefused(stopmessage(1), cs.expected, before);
     fs::remove_all(dir);
   }
 }
